When a CA is listed on several cert-authority lines, for example one line per principals= group, a login with a certificate from that CA verifies the same signature and validity period again for each such line whose general options let the client through. The decision is also hard to follow, because one helper mixes what the certificate says with what the line demands, and returns either an error or a text that may be empty. A certificate should be verified at most once per login attempt, with the two concerns kept apart. Grants, refusal texts and their precedence must stay as they are.

The decision on a certificate sits in certRefusalOrForwarding, which the loop in Authorize calls for each line that lists the CA, provided lineRefusal found nothing against the client. The helper takes the line, the certificate, the host and the time, and does four different things in sequence: it runs CheckCertificate, compares principals, walks the critical options, and looks for the permit-port-forwarding extension.

Only the principals comparison reads anything from the line. The signature, the type, the validity period, the critical options and the extensions belong to the certificate, and together with host and now they give the same answer whichever line is asking. Because the helper is called per line, CheckCertificate is nevertheless repeated per line, and it includes checking the CA's signature, which is a public-key operation and by far the dearest step here.

Listing one CA several times is an ordinary way to use the file, since each line can carry its own principals= and its own permitlisten=. Suppose line 3 lists a CA with principals="ops", line 4 lists the same CA with principals="dev", and a valid certificate names only dev. Today line 3 verifies the certificate and then refuses it with: certificate lists none of the principals "ops". Line 4 verifies the same certificate again and admits it. The resulting grant carries line 4, but the signature has been checked twice. With ten such groups and a match on the last one, it is checked ten times.

The return type is the second problem. An Expected holding a string has three meanings: an error is a refusal, an empty value means admitted with forwarding, and a non-empty value means admitted but without forwarding. The errors are built through refusal, which attaches ErrorCode::kAuth, and Authorize then keeps only the message. The code is attached again later, when the final error is made. A reader has to hold both functions in mind to see that none of this matters.

I want the split to follow what each fact depends on. A small CertVerdict holds what the certificate itself says: why it is invalid, which critical option refuses it, and what keeps it from forwarding. The principals comparison becomes principalRefusal, which takes the line's options and the certificate. The critical options and the extension each get a function that returns a plain text, empty when there is no objection, which is the convention lineRefusal already follows.

An OfferedKey object then ties these together for one call of Authorize. It holds the key, the host and the time, knows which blob a line must list, and answers two questions about a line's options: why the line does not admit the key, and what disallows forwarding once it does. The loop in Authorize is left with choosing the first admitting line and remembering the first refusal, which is its real job.

The verdict must not be formed before the loop. A certificate whose CA is on no line is turned away today without CheckCertificate ever running, and verifying it first would add work to precisely the attempts that need none. The same goes for a line that lineRefusal already rejects. So the verdict is an optional that is filled when a line first needs it, and every later line in the same call reads the stored one. It lives no longer than the call, so no result carries over to a later login, when the time or the file may differ.

The precedence of refusals needs care, because the first refusal is what the client and the log receive. Today the order for a certificate is lineRefusal, then CheckCertificate, then principals, then critical options. If the whole verdict were consulted before the principals, a certificate that lists the wrong principal and also carries an unknown critical option would be refused with a different text. That is why CertVerdict keeps invalid and option_refusal as separate fields, with principalRefusal asked between them.

Take that case with values: the line has principals="ops", and the certificate names dev and has a critical option called x-test. The present code stops at the principals and never reaches the option. The new code has both answers at hand, but RefusedBy returns the principals text first, so the refusal still reads: certificate lists none of the principals "ops". The option is evaluated one step earlier than it was, yet that is only a walk over a few fields with no side effect, so nothing outside can tell.

A certificate that fails CheckCertificate should not have its options read at all, as is the case today. judgeCertificate therefore returns as soon as invalid is set and leaves the other two fields empty. RefusedBy looks at invalid before anything else in the verdict, so the empty fields cannot be mistaken for approval.

Forwarding keeps its own precedence as well. When the line disables port forwarding, the grant names the line's options as the reason, even if the certificate also lacks the extension. Only when the line allows forwarding does the certificate's reason count, and a plain key has none. ForwardingRefusedBy expresses exactly that, and for a certificate the verdict is already filled by then, because the line has just admitted it.

Two smaller things fall out of the same rewrite. The log name and the fingerprint are computed at the top of Authorize today, even for a key that no line lists. They are needed only for a grant or for the warning about a refused key, so I compute them there. The macro argument is safe as a temporary, because it lives until the end of the Logf call. The move of who and fingerprint inside the loop, which is only correct because the function returns right afterwards, also disappears.

The header does not have to change, since everything new is local to this translation unit and the signature of Authorize stays. The server passes the current time and hands the error on to its caller, so it sees the same grants and the same errors with the same code. OfferedKey keeps a reference to the key, which is fine because the object does not leave the call. The one new include is optional, which the file now uses directly.

A test should pin down the outcomes that the split could disturb. One CA on two lines with different principals must yield the grant of the second line. A certificate that is wrong in both principals and critical options must be refused for the principals. One that fails CheckCertificate must be refused for that reason, whatever its principals. A line that disables port forwarding must be named as the cause even when the extension is missing too. Such cases hold under the present code as well, which makes them a good guard while the structure changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "base/files.h"
 #include "base/net.h"
@@ -16,6 +17,7 @@
 namespace server {
 namespace {
 
+using ssh::keys::Certificate;
 using ssh::keys::KeyOptions;
 using ssh::keys::PublicKey;
 
@@ -78,38 +80,115 @@
   return {};
 }
 
-// What a certificate signed by the CA of line may do, or the reason it may
-// not log in.
-base::Expected<std::string> certRefusalOrForwarding(const AuthorizedKeys::Line& line, const PublicKey& cert,
-                                                    const std::string& host, int64_t now) {
-  const ssh::keys::Certificate& c = *cert.Cert();
-  if (auto ok = ssh::keys::CheckCertificate(cert, 1, static_cast<uint64_t>(now < 0 ? 0 : now)); !ok)
-    return std::unexpected(refusal(ok.error().Message()));
-  if (line.options.principals) {
-    bool listed = false;
-    for (auto name : base::Split(*line.options.principals, ','))
-      for (const auto& p : c.valid_principals)
-        if (p == name) listed = true;
-    if (!listed)
-      return std::unexpected(
-          refusal("certificate lists none of the principals " + base::Quote(*line.options.principals)));
-  } else if (!ssh::keys::CertAdmitsPrincipal(c, kDefaultPrincipal)) {
-    return std::unexpected(refusal("certificate does not list the principal " + base::Quote(kDefaultPrincipal)));
-  }
+// Why the principals of a certificate do not satisfy a CA line with options
+// o, empty when they do: one of principals= must be among them, or the
+// default principal when the line has no principals=.
+std::string principalRefusal(const KeyOptions& o, const Certificate& c) {
+  if (!o.principals) {
+    if (ssh::keys::CertAdmitsPrincipal(c, kDefaultPrincipal)) return {};
+    return "certificate does not list the principal " + base::Quote(kDefaultPrincipal);
+  }
+  for (auto name : base::Split(*o.principals, ','))
+    for (const auto& p : c.valid_principals)
+      if (p == name) return {};
+  return "certificate lists none of the principals " + base::Quote(*o.principals);
+}
+
+// The critical option of a certificate that refuses a client at host, or
+// that this server does not know; empty when there is none.
+std::string criticalOptionRefusal(const Certificate& c, const std::string& host) {
   for (const auto& opt : ssh::keys::CertOptions(c.critical_options)) {
     if (opt.name == kSourceAddress) {
       auto in = ssh::keys::AddressInCidrList(host, opt.value);
       if (!in || !*in)
-        return std::unexpected(refusal("certificate source-address " + base::QuotePeer(opt.value) +
-                                       " does not match " + host));
+        return "certificate source-address " + base::QuotePeer(opt.value) + " does not match " + host;
     } else if (opt.name != "force-command" && opt.name != "verify-required") {
-      return std::unexpected(refusal("certificate has the unknown critical option " + base::QuotePeer(opt.name)));
+      return "certificate has the unknown critical option " + base::QuotePeer(opt.name);
     }
   }
+  return {};
+}
+
+// What keeps a certificate from forwarding ports; empty when nothing does.
+std::string certForwardingRefusal(const Certificate& c) {
   for (const auto& ext : ssh::keys::CertOptions(c.extensions))
-    if (ext.name == kPermitPortForwarding) return std::string();
-  return std::string("the certificate has no permit-port-forwarding extension");
-}
+    if (ext.name == kPermitPortForwarding) return {};
+  return "the certificate has no permit-port-forwarding extension";
+}
+
+// What a certificate itself says of a login, whichever line lists its CA.
+// Each text is empty when there is no objection of its kind.
+struct CertVerdict {
+  std::string invalid;                // the signature, type or validity period
+  std::string option_refusal;         // a critical option
+  std::string forwarding_refused_by;  // the login is fine, its forwards are not
+};
+
+CertVerdict judgeCertificate(const PublicKey& cert, const std::string& host, int64_t now) {
+  CertVerdict verdict;
+  if (auto ok = ssh::keys::CheckCertificate(cert, 1, static_cast<uint64_t>(now < 0 ? 0 : now)); !ok) {
+    // What an invalid certificate says in its options is of no interest.
+    verdict.invalid = ok.error().Message();
+    return verdict;
+  }
+  const Certificate& c = *cert.Cert();
+  verdict.option_refusal = criticalOptionRefusal(c, host);
+  verdict.forwarding_refused_by = certForwardingRefusal(c);
+  return verdict;
+}
+
+// A key that a client at host offers at now, to be held against the lines
+// that list it. Refers to the key, which must outlive it.
+class OfferedKey {
+ public:
+  OfferedKey(const PublicKey& key, std::string host, int64_t now)
+      : key_(key), cert_(key.Cert()), host_(std::move(host)), now_(now) {}
+
+  const std::string& Host() const { return host_; }
+
+  // The wire form of the key a line must list: the CA's for a certificate.
+  std::string ListedBlob() const {
+    return std::string(base::AsText(cert_ ? cert_->signature_key->Blob() : key_.Blob()));
+  }
+
+  // Whether a line with options o is of the kind that can admit the key. A
+  // certificate is admitted only by its CA's line, a plain key only by a
+  // line that is not a CA's (as sshd).
+  bool Concerns(const KeyOptions& o) const { return o.cert_authority == (cert_ != nullptr); }
+
+  // Why a line with options o does not admit the key; empty when it does.
+  // The order decides which of several reasons is told: the line's general
+  // options, the certificate's validity, its principals, its options.
+  std::string RefusedBy(const KeyOptions& o) {
+    std::string refused = lineRefusal(o, host_, now_);
+    if (!refused.empty() || !cert_) return refused;
+    const CertVerdict& v = verdict();
+    if (!v.invalid.empty()) return v.invalid;
+    refused = principalRefusal(o, *cert_);
+    return refused.empty() ? v.option_refusal : refused;
+  }
+
+  // What disallows the key's forwards when a line with options o lets it
+  // in; empty when they are allowed. The line's reason goes first.
+  std::string ForwardingRefusedBy(const KeyOptions& o) {
+    if (!o.port_forwarding) return "port forwarding is disabled (restrict or no-port-forwarding)";
+    return cert_ ? verdict().forwarding_refused_by : std::string();
+  }
+
+ private:
+  // Formed when a line first needs it: checking the CA's signature is the
+  // dear part of a decision, and the lines of one CA share the result.
+  const CertVerdict& verdict() {
+    if (!verdict_) verdict_ = judgeCertificate(key_, host_, now_);
+    return *verdict_;
+  }
+
+  const PublicKey& key_;
+  const Certificate* cert_;  // nullptr for a plain key
+  std::string host_;
+  int64_t now_;
+  std::optional<CertVerdict> verdict_;
+};
 
 }  // namespace
 
@@ -217,28 +296,14 @@
 base::Expected<std::shared_ptr<const KeyGrant>> AuthorizedKeys::Authorize(std::string_view remote_addr,
                                                                           const PublicKey& key, int64_t now) {
   auto loaded = current();
-  std::string host = hostOf(remote_addr);
-  const ssh::keys::Certificate* cert = key.Cert();
-  std::string fingerprint = key.Underlying().Fingerprint();
-  std::string who = KeyLogName(key);
+  OfferedKey offered(key, hostOf(remote_addr), now);
   std::string first_refusal;
   int first_line = 0;
-  std::string blob(base::AsText(cert ? cert->signature_key->Blob() : key.Blob()));
-  auto [from, to] = loaded->by_blob.equal_range(blob);
+  auto [from, to] = loaded->by_blob.equal_range(offered.ListedBlob());
   for (auto it = from; it != to; ++it) {
     const Line& line = loaded->lines[it->second];
-    // A certificate is admitted only by its CA's line, a plain key only by
-    // a line that is not a CA's (as sshd).
-    if (line.options.cert_authority != (cert != nullptr)) continue;
-    std::string refused = lineRefusal(line.options, host, now);
-    std::string forwarding_refused_by;
-    if (refused.empty() && cert) {
-      auto checked = certRefusalOrForwarding(line, key, host, now);
-      if (!checked)
-        refused = checked.error().Message();
-      else
-        forwarding_refused_by = *checked;
-    }
+    if (!offered.Concerns(line.options)) continue;
+    std::string refused = offered.RefusedBy(line.options);
     if (!refused.empty()) {
       if (first_refusal.empty()) {
         first_refusal = std::move(refused);
@@ -247,20 +312,17 @@
       continue;
     }
     auto grant = std::make_shared<KeyGrant>();
-    grant->who = std::move(who);
-    grant->fingerprint = std::move(fingerprint);
+    grant->who = KeyLogName(key);
+    grant->fingerprint = key.Underlying().Fingerprint();
     grant->line = line.number;
-    if (!line.options.port_forwarding)
-      grant->forwarding_refused_by = "port forwarding is disabled (restrict or no-port-forwarding)";
-    else
-      grant->forwarding_refused_by = std::move(forwarding_refused_by);
+    grant->forwarding_refused_by = offered.ForwardingRefusedBy(line.options);
     grant->permit_listen = line.options.permit_listen;
     return std::shared_ptr<const KeyGrant>(std::move(grant));
   }
   if (first_refusal.empty())
     return std::unexpected(refusal(std::string(loaded->read ? kUnknownKey : kNoKeysConfigured)));
-  LIMITED_WARNF(refusal_log_, "refused %s from %s: %s (authorized_keys line %d)", who.c_str(), host.c_str(),
-                first_refusal.c_str(), first_line);
+  LIMITED_WARNF(refusal_log_, "refused %s from %s: %s (authorized_keys line %d)", KeyLogName(key).c_str(),
+                offered.Host().c_str(), first_refusal.c_str(), first_line);
   return std::unexpected(refusal("key refused: " + first_refusal));
 }
 
